The shader parser test checks syntax cases, the script byte budget and script pickup in a single test, so a failure doesn't say which rule broke. An early exit also leaves archives mounted in the global managers. Script precedence is only checked with the loose folder, both zip archives and the pak all present, so an override hidden by a stronger source goes unnoticed.

Give each of the three subjects its own test that cleans up after itself. Check winners and script counts as each source joins, both in line and threaded. Keep every existing check.

The present test does three jobs in one function. It runs the table of scripts, then builds text heavy enough to pass the script byte budget, then arranges loose files and archives to see which scripts are picked up. All three share one temporary folder, one working folder and one log capture, declared just before the case loop. The sections are told apart only by comments.

The first cost is in how failures read. Whatever breaks, the failing test carries the name ScriptsReadWholeAndBlockByBlockInTheirOrder, even when the fault is in the byte budget or in the search order of archives. The pickup section also uses ASSERT_TRUE for its setup, so a failed archive write leaves the function before the two Reset calls at its end. In that case gShaderMgr and gFileMgr, which are process-wide, keep whatever they held for the next test in the executable.

The second cost is a gap in coverage, and it matters more. The pickup section writes both zip archives, the loose script and the pak before it reads anything, so it only sees the final winners. There y comes from the loose folder, x from pak1, and z and only0 from pak0. The definition of x in the pak is always beaten by pak1, so nothing shows what happens to x when pak1 is absent.

Suppose the pak were wrongly searched before pak0 but still after pak1. Under the present lines the winners string is still " loose-c pak1-b pak0-a pak0-a pak-p - - -" and Settle still answers 5, so the test passes. The rule that paks come after every zip archive is stated by the file manager, and this test is the natural place to hold the shader library to it.

I want the sources to arrive one at a time, weakest first: the pak, then pak0, then pak1, then the loose script. After each arrival every script is read again and the winners are compared. The strongest source so far is then always the newest one, so each override is seen at the moment it happens.

With that wrong order, the second step exposes the fault. Only the pak and pak0 exist there, and the expected winners are " - pak0-B pak0-a pak0-a pak-p - - -". A pak searched too early would give pak-p for x, and the comparison fails with the path of the step in the trace.

The script counts follow from the files. The pak alone holds one readable script. Pak0 adds a and B, which makes three, because its broken member cannot be read and its text file and subfolder member are not scripts. Pak1 adds b for four, and the loose c makes five, the total the present test already expects from Settle.

Each step is one more file on disk, so a small table of path, bytes, archive count, script count and winners describes all of them. ZipBuilder and PakBuilder already offer Build, which gives the bytes. The archives have to be mounted afresh through MountZipFolder at every step. Adding them one by one with MountZip would make the result depend on where a late mount goes in the search order, which is a different question. So each step resets both managers, mounts the game folder and then mounts the pak.

The reading itself happens in line and on a thread, as it does now, and the two must log identical text. I move it into a helper, ReadAllScripts, that takes the expected winners and count and answers the new log text. Every step can then run both ways without nested loops in the test body. Four steps read twice make eight readings, all of a handful of tiny scripts, so the cost stays small.

The directory and the FIFO named like scripts stay in place from the start, so they are present at every step. That is slightly stronger than before. In the first three steps the loose folder holds nothing but those two entries, and the counts confirm that neither is taken for a script. The text checks for "5 shader scripts parsed" and for the broken member stay on the last step, where the wording is already known to hold. I don't assert the message for a count of one, because I haven't checked how it is worded.

For the shared setup I considered a gtest fixture, but gtest refuses to mix TEST and TEST_F under one suite name. Other shader tests may well register plain tests in ShaderParse. A plain struct, ParserWorkspace, avoids that question and keeps the suite name. Its members are declared in the same order as the present locals, so the working folder is restored before the temporary folder is removed. Its destructor resets the managers while the log files are still open.

Resetting the shader library before the file manager matters when a scripts thread is still running. The library documents that its other calls wait for that thread first, so the file layer is not cleared underneath it. The final lines of the present test use the same order.

Splitting the sections changes little in what they see. The budget test needs its own copy of the 500-frame string, since that was a local of the larger function. Opening a fresh LogCapture closes the log files first, which also forgets messages that are logged only once. The budget message therefore cannot be hidden by an earlier test, and the flood message is still looked for right after the case loop.

What the tests pin down afterwards is the same set of rules, plus precedence at each step. The table test keeps its name, the byte budget and the sources get names that state their rule, and every comparison the old function made is still made, the full arrangement included. Nothing outside the tests changes, so a failure at one of the three earlier steps would point at a real fault in the search order.

@@ -1,9 +1,10 @@
 /*
  * Checks the shader parser by parsing each script whole and also as an archive member whose blocks
  * are parsed only on first lookup, and requires both to give the same library. The cases cover
- * syntax edge cases, caps on hostile input and the total budget for script bytes. The last part
- * checks which script files are picked up across a loose folder, zip archives and a pak. It also
- * checks that winners and messages do not change when parsing runs on a thread.
+ * syntax edge cases, caps on hostile input and the total budget for script bytes. The last test
+ * adds a pak, two zip archives and a loose script one at a time and checks which script files are
+ * picked up, and which definition of a name wins, at every step. It also checks that winners and
+ * messages do not change when parsing runs on a thread.
  */
 #include "shadertest.h"
 
@@ -56,10 +57,48 @@
         all += part;
     return all;
 }
+
+// Both managers empty, in a working folder of the test's own with the log files captured. The
+// destructor empties the managers again, also when an ASSERT leaves the test early.
+struct ParserWorkspace
+{
+    ParserWorkspace() { ResetManagers(); }
+    ~ParserWorkspace() { ResetManagers(); }
+    static void ResetManagers()
+    {
+        gShaderMgr.Reset();
+        gFileMgr.Reset();
+    }
+    TempDir dir;
+    ScopedWorkDir work{dir.Path()};
+    LogCapture log;
+};
+
+// Reads every script here or on a thread of its own while the caller goes on (its first lookup
+// waits), and checks the winners and the number of scripts read. Answers the messages logged.
+std::string ReadAllScripts(const LogCapture& log, bool threaded, const std::string& winners, int parsed)
+{
+    gShaderMgr.Reset();
+    const size_t debugStart = log.Debug().size(), logStart = log.LogText().size();
+    if (threaded)
+        gShaderMgr.StartAllScripts();
+    else
+        gShaderMgr.ParseAllScripts();
+    std::string maps;
+    // The map of a name's first stage shows which file won; "-" stands for a name not found.
+    for (const char* name : {"y", "x", "z", "only0", "p", "broken", "txt", "deep"})
+    {
+        const int i = gShaderMgr.Find(name);
+        maps += i < 0 ? " -" : " " + gShaderMgr.shaders[i].stages[0].map;
+    }
+    EXPECT_EQ(maps, winners) << threaded;
+    EXPECT_EQ(gShaderMgr.Settle(), parsed) << threaded;
+    return log.Debug().substr(debugStart) + log.LogText().substr(logStart);
+}
 } // namespace
 
 // Hostile blocks stay within their caps: many frames, deep nesting, floods of stages, tcmods and
-// closing braces; past the budget for scripts the rest are dropped with one message.
+// closing braces.
 TEST(ShaderParse, ScriptsReadWholeAndBlockByBlockInTheirOrder)
 {
     const std::string longName(1020, 'n'), frames = Repeat(" f", 500);
@@ -113,13 +152,18 @@
          "a: 0 [] []; b: 0 []"},
         {hostile, described},
     };
-    TempDir dir;
-    ScopedWorkDir work(dir.Path());
-    LogCapture log;
+    ParserWorkspace space;
     // A failing case prints its first 200 characters.
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(ParseBothWays(script), expected) << script.substr(0, 200);
-    EXPECT_NE(log.Debug().find("ShaderMgr:: flood : more than 32 stages"), std::string::npos);
+    EXPECT_NE(space.log.Debug().find("ShaderMgr:: flood : more than 32 stages"), std::string::npos);
+}
+
+// Past the budget for scripts the rest are dropped with one message.
+TEST(ShaderParse, ScriptsPastTheByteBudgetAreDropped)
+{
+    ParserWorkspace space;
+    const std::string frames = Repeat(" f", 500);
 
     // Thirty-two stages of 500 frames each make one heavy block.
     const std::string heavy = Repeat("{\nanimmap 4" + frames + "\n}\n", 32); // some 600 KB a block
@@ -134,12 +178,15 @@
     ParseText(text);
     EXPECT_TRUE(gShaderMgr.Find("heavy50") > 0 && gShaderMgr.Find("heavy149") < 0);
     EXPECT_LE(gShaderMgr.scriptBytes, SHADER_MAX_SCRIPT_BYTES);
-    EXPECT_NE(log.Debug().find("ShaderMgr:: scripts hold more than"), std::string::npos);
-
-    // Scripts are the regular files scripts/*.shader (a FIFO is refused at once, never waited on);
-    // the loose folder beats every archive, and an archive later in name order an earlier one.
-    gFileMgr.Reset();
-    gShaderMgr.Reset();
+    EXPECT_NE(space.log.Debug().find("ShaderMgr:: scripts hold more than"), std::string::npos);
+}
+
+// Scripts are the regular files scripts/*.shader (a FIFO is refused at once, never waited on);
+// the loose folder beats every archive, a zip archive later in name order an earlier one, and
+// every zip archive a pak.
+TEST(ShaderParse, EachScriptSourceOverridesTheOnesSearchedAfterIt)
+{
+    ParserWorkspace space;
     mkdir("game", 0755);
     mkdir("scripts", 0755);
     ZipBuilder pak0, pak1;
@@ -153,44 +200,40 @@
     pak0.AddFile("scripts/readme.txt", Blocks("txt=map pak0-txt"));
     pak0.AddFile("scripts/sub/deep.shader", Blocks("deep=map pak0-deep"));
     pak1.AddFile("Scripts/b.shader", Blocks("x=map pak1-b|y=map pak1-b"), true);
-    ASSERT_TRUE(pak0.Write("game/pak0.pk3") && pak1.Write("game/pak1.pk3"));
-    ASSERT_TRUE(WriteFileText("scripts/c.shader", Blocks("y=map loose-c")));
+    const std::string loose = Blocks("y=map loose-c");
     // A directory and a FIFO both named .shader must be skipped; the FIFO is never opened to wait
     // on.
     mkdir("scripts/folder.shader", 0755);
     mkfifo("scripts/pipe.shader", 0644);
     PakBuilder pak;
     pak.AddFile("scripts/p.shader", Blocks("p=map pak-p|x=map pak-p"));
-    // The folder mount reports its two .pk3 files, and the .pak is mounted on its own.
-    ASSERT_TRUE(pak.Write("game/extra.pak") && gFileMgr.MountZipFolder("game") == 2 &&
-                gFileMgr.MountPak("game/extra.pak"));
-    // Read here or on a thread of their own while the caller goes on (its first lookup waits):
-    // the same shaders and the same messages.
-    std::string messages[2];
-    for (bool threaded : {false, true})
-    {
-        gShaderMgr.Reset();
-        const size_t debugStart = log.Debug().size(), logStart = log.LogText().size();
-        if (threaded)
-            gShaderMgr.StartAllScripts();
-        else
-            gShaderMgr.ParseAllScripts();
-        std::string maps;
-        // Each name's first stage map shows which file won: y from the loose folder, x from pak1,
-        // and z from pak0's a.shader.
-        for (const char* name : {"y", "x", "z", "only0", "p", "broken", "txt", "deep"})
-            maps += gShaderMgr.Find(name) < 0 ? " -"
-                                              : " " + gShaderMgr.shaders[gShaderMgr.Find(name)].stages[0].map;
-        EXPECT_EQ(maps, " loose-c pak1-b pak0-a pak0-a pak-p - - -") << threaded;
-        // Settle returns 5, the scripts that were read: B and a from pak0, b from pak1, loose c
-        // and pak p.
-        EXPECT_EQ(gShaderMgr.Settle(), 5);
-        messages[threaded] = log.Debug().substr(debugStart) + log.LogText().substr(logStart);
-    }
-    // The threaded run must log exactly the same text as the run in line.
-    EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_NE(messages[0].find("ShaderMgr:: 5 shader scripts parsed"), std::string::npos);
-    EXPECT_NE(messages[0].find("can`t read script : scripts/broken.shader"), std::string::npos);
-    gShaderMgr.Reset();
-    gFileMgr.Reset();
-}
+    // Each step adds one file, the source searched last coming first, so every override is seen
+    // when it happens. The scripts read are pak p, then B and a from pak0, b from pak1, loose c.
+    const struct
+    {
+        const char* path;
+        Bytes bytes;
+        int zips, parsed;
+        const char* winners; // of y, x, z, only0, p, broken, txt and deep
+    } steps[] = {
+        {"game/extra.pak", pak.Build(), 0, 1, " - pak-p - - pak-p - - -"},
+        {"game/pak0.pk3", pak0.Build(), 1, 3, " - pak0-B pak0-a pak0-a pak-p - - -"},
+        {"game/pak1.pk3", pak1.Build(), 2, 4, " pak1-b pak1-b pak0-a pak0-a pak-p - - -"},
+        {"scripts/c.shader", {loose.begin(), loose.end()}, 2, 5, " loose-c pak1-b pak0-a pak0-a pak-p - - -"},
+    };
+    std::string messages;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.path);
+        ParserWorkspace::ResetManagers();
+        ASSERT_TRUE(WriteFileBytes(step.path, step.bytes));
+        // The folder mount reports its .pk3 files, and the .pak is mounted on its own.
+        ASSERT_TRUE(gFileMgr.MountZipFolder("game") == step.zips && gFileMgr.MountPak("game/extra.pak"));
+        messages = ReadAllScripts(space.log, false, step.winners, step.parsed);
+        // The threaded run must log exactly the same text as the run in line.
+        EXPECT_EQ(ReadAllScripts(space.log, true, step.winners, step.parsed), messages);
+    }
+    // These are the messages of the last step, with every source in place.
+    EXPECT_NE(messages.find("ShaderMgr:: 5 shader scripts parsed"), std::string::npos);
+    EXPECT_NE(messages.find("can`t read script : scripts/broken.shader"), std::string::npos);
+}
